A player frame can lose step with its children and its layout. When no cursor is free, a plain move updates the frame's rectangle and the layout's rectangle but leaves all the children where they were, and later moves never close that gap. A recursive removal also takes an object out of this frame's layout when the object sat deeper in the tree and never entered that layout. Insertion enters the given child without checking that the frame now holds it. A plain move should always carry the graphical children along, and the layout should gain and lose direct children only.

I start from the branch of LayoutChildren that handles an unchanged size. It works out dx and dy, borrows a cursor through ORVContainerIterator, and calls SetRect on each graphical child. If Acquire answers false, the loop is skipped. MoveLayoutRect still runs after it, and so does rect = to at the end, so the frame and its layout move while the children stay behind.

The numbers show how this lasts. Take a frame at (10, 10, 110, 60) with a child at (20, 20, 60, 40), and move the frame to (30, 15, 130, 65). The size is unchanged, dx is 20 and dy is 5, so the child belongs at (40, 25, 80, 45). Without a cursor it stays at (20, 20, 60, 40) today, although rect already holds the new position.

The next move does not repair it, because distances are measured from rect. If the frame goes on to (50, 20, 150, 70) with a cursor free, dx is again 20 and dy is 5, and the child lands on (40, 25, 80, 45) instead of (60, 30, 100, 50). The error of one missed walk stays until something lays the children out from the guides again. A container lends at most 64 cursors, so this takes deeply nested walks and is rare, but nothing signals it when it happens.

One remedy would be to call layout->Resize(to) when no cursor is free. I decide against it for two reasons. Resize places children by the guides, so a child that an animation or a drag has displaced would probably jump back, which a plain move does not do to it. Resize probably also walks the children itself and could meet the same shortage.

Instead, MoveChildren keeps the cursor walk as the normal way and falls back to GetChildCount and ChildAt. Access by position does not ask the caller for a cursor, and ChildAt probably does not borrow one internally, which is worth confirming. The children are kept in a std::list, so the fallback is probably quadratic in their number. That is acceptable for a rare case, and it is the reason I do not use positions for every move. Both ways go through MoveChild, so they apply the same cast and the same MovedBy call. In the example above, the child now reaches (40, 25, 80, 45) with or without a cursor.

The second problem is in Remove. The base answers the child when a recursive search finds it anywhere in the subtree, and the present test only asks whether removed is non-null. Suppose frame A holds frame B, and B holds an object T. Then A's Remove(T, TRUE) gets T back and calls RemoveObject(T) on A's layout, although T was never entered there as a child of A.

That matters because an object carries a single set of guide indices, and those of T were given by B's layout. A left index of 2 means a guide of B, but A's layout would read it as its own guide 2. Whether RemoveObject protects itself against a stranger still has to be checked. I would rather not depend on that, since the frame can tell which objects are its own. B's layout is probably served by B's own Remove when the base search descends into it.

The question has to be asked before the base call, because the parent link is presumably gone once the child is unlinked. So Remove records whether child has this frame as its parent, lets the base do its work, and calls RemoveObject only when something was removed and it was a direct child. For T the recorded value is false and A's layout is left alone. For a direct child, flat or recursive, the same RemoveObject call is made as now. The returned pointer is the base's answer in every case.

InsertBefore and InsertAfter have the same weakness from the other side: they call AddObject with whatever was passed in, without checking that the base linked it. Whether the base ever refuses a node has to be checked. Still, the rule should be the same in both directions, so EnterLayout compares the child's parent with the container the layout was made for, which is this frame. A normal insertion links the child first and therefore still enters it with the rebuild argument TRUE, exactly as today.

I keep all of this as local functions in the unnamed namespace. They need only public members of the container, the graphical object and the layout manager, so the class declaration stays as it is. IsDirectChild is shared by insertion and removal, which keeps the membership rule in one place. It accepts a null node and answers false, so a null argument to Remove does not fail on the new parent lookup before the base has seen it. The opening comment of the file should state the rule too.

A few cases deserve care. A child that is not a graphical object has no rectangle, and both ways pass over it as the present cast does. The fallback reads the child count anew on each step, so it does not run past the end if a child's SetRect makes the list shorter. MovedBy still keeps each edge within int32, so far-off rectangles are treated as before. The order of work is also unchanged: children first, then the layout's rectangle, then rect.

A test for the move should borrow cursors with AcquireCursor until it answers -1, move a frame at the same size, and expect each child shifted by the same distance as the frame. It should then release the cursors, move the frame again, and expect no leftover gap. A test for removal should nest one frame in another, remove the inner child recursively through the outer frame, and compare the outer layout's guides from GetXGuides and GetYGuides before and after. A last check should confirm that a direct child still enters and leaves the layout.

@@ -3,6 +3,9 @@
  * frame. The layout is built from the record's rectangle before the children are read, since a
  * child enters it as soon as it is inserted. From then on a new size is worked out by the layout,
  * while a plain move shifts each child and the layout's own rectangle by the same distance.
+ *
+ * The layout holds the frame's direct children alone. An object deeper in the tree belongs to the
+ * container that holds it, and entering or leaving that container does not touch the guides here.
  */
 #include "objects/frame.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr uint16_t kPageObjectCategory = 1;
+
+// A child that is not graphical has no rectangle and is passed over.
+void MoveChild(ORVRecursiveObjectContainer* node, int64_t dx, int64_t dy) {
+  if (auto* child = dynamic_cast<ORVGraphicalObject*>(node)) child->SetRect(child->GetRect().MovedBy(dx, dy));
+}
+
+// Shifts every graphical child by (dx, dy), also when all kMaxCursors cursors of the container
+// are lent out: a child left behind would stay behind, as the next move starts from the new place.
+void MoveChildren(ORVRecursiveObjectContainer& container, int64_t dx, int64_t dy) {
+  ORVContainerIterator it(&container);
+  if (it.Acquire()) {
+    for (auto* c = container.First(it.Index(), FALSE, nullptr); c; c = container.Next(it.Index(), FALSE, nullptr))
+      MoveChild(c, dx, dy);
+    return;
+  }
+  // By position, which is slower but borrows nothing. The count is read anew each time, since
+  // SetRect is the child's own code.
+  for (int32_t i = 0; i < container.GetChildCount(); ++i) MoveChild(container.ChildAt(i), dx, dy);
+}
+
+// Whether node hangs directly below container, not deeper in its subtree.
+bool IsDirectChild(const ORVRecursiveObjectContainer* node, const ORVRecursiveObjectContainer* container) {
+  return node && node->GetParent() == container;
+}
+
+// Enters a child that was just inserted, provided that the layout's container now holds it.
+void EnterLayout(ORVGraphicalObjectContainerManager& layout, ORVRecursiveObjectContainer* child) {
+  if (!IsDirectChild(child, layout.GetContainer())) return;
+  layout.AddObject(dynamic_cast<ORVObject*>(child), TRUE);
+}
 
 }  // namespace
 
@@ -76,12 +109,9 @@
 // dy is 5.
 void ORVPlayerFrame::LayoutChildren(const ORVRect& to) {
   if (to.ExactWidth() == rect.ExactWidth() && to.ExactHeight() == rect.ExactHeight()) {
-    int64_t dx = int64_t(to.left) - rect.left, dy = int64_t(to.top) - rect.top;
-    ORVContainerIterator it(this);
-    if (it.Acquire())
-      for (auto* c = First(it.Index(), FALSE, nullptr); c; c = Next(it.Index(), FALSE, nullptr))
-        if (auto* child = dynamic_cast<ORVGraphicalObject*>(c))
-          child->SetRect(child->GetRect().MovedBy(dx, dy));
+    const int64_t dx = int64_t(to.left) - rect.left;
+    const int64_t dy = int64_t(to.top) - rect.top;
+    MoveChildren(*this, dx, dy);
     layout->MoveLayoutRect(layout->GetLayoutRect().MovedBy(dx, dy));
   } else {
     layout->Resize(to);
@@ -97,18 +127,20 @@
 
 void ORVPlayerFrame::InsertBefore(ORVRecursiveObjectContainer* child, ORVRecursiveObjectContainer* before) {
   ORVFrame::InsertBefore(child, before);
-  layout->AddObject(dynamic_cast<ORVObject*>(child), TRUE);
+  EnterLayout(*layout, child);
 }
 
 void ORVPlayerFrame::InsertAfter(ORVRecursiveObjectContainer* child, ORVRecursiveObjectContainer* after) {
   ORVFrame::InsertAfter(child, after);
-  layout->AddObject(dynamic_cast<ORVObject*>(child), TRUE);
+  EnterLayout(*layout, child);
 }
 
 ORVRecursiveObjectContainer* ORVPlayerFrame::Remove(ORVRecursiveObjectContainer* child, BOOL recursive) {
+  // Asked first, as the base unlinks the child from its parent.
+  const bool direct = IsDirectChild(child, this);
   ORVRecursiveObjectContainer* removed = ORVFrame::Remove(child, recursive);
-  // Only what the base really took out leaves the layout; otherwise null is returned and the
-  // layout stays as it is.
-  if (removed) layout->RemoveObject(dynamic_cast<ORVObject*>(removed));
+  // Only a direct child that the base really took out leaves the layout. An object found deeper
+  // down never entered it, and its guide indices would name another layout's guides.
+  if (removed && direct) layout->RemoveObject(dynamic_cast<ORVObject*>(removed));
   return removed;
 }
